The dynamic-text tests check too little of what is chosen. For standards they compare only file names, and for categories only file keys, so a choice that returns the right file with wrong, missing or repeated IDs still passes. No case has the same standards file in two questions, a requested file name that no question has, or a preferred common core that ends at the state's own file. The tests should pin the linked IDs as well, and cover those situations, because the IDs are what the texts are looked up by.

The standards test builds question elements, asks standardsOfQuestionsForLocationStandardsFileName for a choice, and reduces the result with fileNames before comparing it. That helper walks collection.standards(), keeps each name and ignores ids. Its own comment says that the IDs play no part in the comparison. The keys lambda in the categories test does the same with the categories of each key.

This leaves a real hole. For Texas without common core preferred, the present expectation is a list with the single entry "TX Mathematics". The fixture links TX.1 to that file, but a collection that held "TX Mathematics" with CC.1, or with no ID at all, would be reduced to the same list and would pass. The test can tell which file wins, but not whether its standards came along.

The IDs matter because each category or standard is looked up in the file that lists it. A right file with wrong IDs would therefore give a wrong text. That is reason enough to compare both parts.

The fixture has a second weakness. Each file name appears in exactly one question, and standardsFile can only write one Standard per file. So nothing shows that the standards of one file are gathered from several questions, or that a standard shared by two questions is listed once. An implementation that stopped at the first question with a matching file would satisfy every present row.

I want the comparison to stay a QStringList, because both tests already compare that type and the rows already hold it. I write each file as its name, a colon and its IDs joined by commas. Comparing collection.standards() directly would also be possible, but a failure message would then print nested pairs of lists, and the expected values in the rows would be clumsier. Categories would also need TGQuestionCategory objects on the expected side. A flat string is easier to read in the table, and the same form serves categories.

The standards helper becomes filesWithStandards, since the name fileNames would no longer be true. It keeps the order of files and of IDs that the collection gives. That order is meaningful: the collection is documented to keep names and IDs in the order in which they were added, and to list an ID once under each file name.

To write such fixtures, standardsFile has to take a list of IDs. It produces one Standard element per ID and puts them into the StandardsFile element. The warning about unescaped text still applies, so it stays in the comment. The calls that pass a single ID now pass a list of one.

In the main fixture, the first question links "TX Mathematics" with TX.1 and TX.2, and the second links the same file with TX.2 and TX.3. For Texas without common core, the expected entry is now "TX Mathematics: TX.1, TX.2, TX.3". Reading only the first question would give "TX Mathematics: TX.1, TX.2", and keeping duplicates would give TX.2 twice. Both mistakes fail now, while the present comparison would accept either.

The order of precedence also has steps that no row reaches. A named file applies only when it has standards; otherwise the choice goes on to the state. The present rows name either "Reading", which exists, or nothing. I add a row that asks for "Science", which neither question has, for Texas without the preference. It must give the complete Texas entry, not an empty collection.

The end of the common-core path is missing too. With the preference, the state's common core comes first, then the national file, then the state's own standards. The present rows stop at the national file. A fixture with only "TX Mathematics" and the single standard TX.1 reaches the last step, so its expected entry is "TX Mathematics: TX.1". I keep it separate from the main fixture, where a common-core file would always win before that step.

One more row asks for Ohio with common core preferred, on the main fixture. There, "TX Common Core Mathematics" is present but belongs to another state, so the national file must be taken with CC.1. The existing Ohio row covers the same questions without the preference and expects nothing. Together the two rows show that the preference alone decides whether the national file stands in. The comment above the table has to mention this, because it currently speaks only of the case without the preference.

I leave out one tempting combination: no state together with common core preferred. The present table pins an empty location only without the preference, and the documented order does not say what a state's common core means when there is no state. A row for it would turn a guess into a requirement. If that case matters, its meaning should be settled first.

For categories the change is smaller. The mathematics element gets a second category, 15, beside 12, and the lambda collects each categoryID(). The question without categories must now show "Mathematics: 12, 15", where the present expectation is only "Mathematics". Dropping the second category would go unnoticed today and fails afterwards. The question with its own categories must show "Reading: 3". The last check, that nothing anywhere yields an empty collection, needs no IDs and stays as it is.

No existing expectation is loosened: each row and each category check keeps its choice of file and adds the IDs to it. The elements are still built through element, so a malformed snippet still reports the parser's error. The expected values follow from the fixtures, the documented precedence and the documented merging rules, so I expect the program to satisfy them as it stands. What remains to be checked is simply that the tests build and pass.

@@ -1,5 +1,5 @@
 // The editor's dynamic texts: which standards apply to a state, and whose categories a question
-// without any shows.
+// without any shows. The comparisons cover the linked IDs as well as the files that list them.
 #include "Benchmarks/TGQuestionCategoriesCollection.h"
 #include "Benchmarks/TGQuestionStandardsCollection.h"
 #include "Draftboard/insert/EditorDynamicTexts.h"
@@ -22,21 +22,24 @@
     return parsed;
 }
 
-// Makes a file entry with a single standard. The texts go in unescaped, so they must not contain
+// Makes a file entry with the given standards. The texts go in unescaped, so they must not contain
 // characters that XML reserves.
-QString standardsFile(const QString &name, const QString &id)
+QString standardsFile(const QString &name, const QStringList &ids)
 {
-    return QStringLiteral("<StandardsFile Name=\"%1\"><Standard>%2</Standard></StandardsFile>").arg(name, id);
+    QString standards;
+    for (const QString &id : ids)
+        standards += QStringLiteral("<Standard>%1</Standard>").arg(id);
+    return QStringLiteral("<StandardsFile Name=\"%1\">%2</StandardsFile>").arg(name, standards);
 }
 
-// Reduces a collection to the names of its files, in the order the collection gives them; the
-// standards' IDs play no part in the comparison.
-QStringList fileNames(const TGQuestionStandardsCollection &collection)
+// Writes each file of a collection as "name: ID, ID", with the files and the IDs in the order the
+// collection gives them.
+QStringList filesWithStandards(const TGQuestionStandardsCollection &collection)
 {
-    QStringList names;
+    QStringList files;
     for (const auto &[name, ids] : collection.standards())
-        names.append(name);
-    return names;
+        files.append(QStringLiteral("%1: %2").arg(name, ids.join(QStringLiteral(", "))));
+    return files;
 }
 
 } // namespace
@@ -48,18 +51,25 @@
     const QString txCommonCore = QStringLiteral("TX Common Core Mathematics");
     const QString national = QStringLiteral("Common Core Mathematics");
     const QString other = QStringLiteral("Reading");
-    // The Texas file and the national one belong to the first question, the Texas common core and
-    // "Reading" to the second. A right choice therefore has to look through both questions.
+    // The national file belongs to the first question, the Texas common core and "Reading" to the
+    // second. The Texas file belongs to both, and they share TX.2. A right choice therefore has to
+    // gather from both questions and list a shared standard once.
     std::vector<std::unique_ptr<TGXMLElement>> questions;
     questions.push_back(
         element(QStringLiteral("<Standards>%1%2</Standards>")
-                    .arg(standardsFile(tx, QStringLiteral("TX.1")), standardsFile(national, QStringLiteral("CC.1")))));
-    questions.push_back(element(
-        QStringLiteral("<Standards>%1%2</Standards>")
-            .arg(standardsFile(txCommonCore, QStringLiteral("TXCC.1")), standardsFile(other, QStringLiteral("R.1")))));
+                    .arg(standardsFile(tx, { QStringLiteral("TX.1"), QStringLiteral("TX.2") }),
+                        standardsFile(national, { QStringLiteral("CC.1") }))));
+    questions.push_back(
+        element(QStringLiteral("<Standards>%1%2%3</Standards>")
+                    .arg(standardsFile(txCommonCore, { QStringLiteral("TXCC.1") }),
+                        standardsFile(other, { QStringLiteral("R.1") }),
+                        standardsFile(tx, { QStringLiteral("TX.2"), QStringLiteral("TX.3") }))));
     std::vector<std::unique_ptr<TGXMLElement>> nationalOnly;
     nationalOnly.push_back(
-        element(QStringLiteral("<Standards>%1</Standards>").arg(standardsFile(national, QStringLiteral("CC.1")))));
+        element(QStringLiteral("<Standards>%1</Standards>").arg(standardsFile(national, { QStringLiteral("CC.1") }))));
+    std::vector<std::unique_ptr<TGXMLElement>> stateOnly;
+    stateOnly.push_back(
+        element(QStringLiteral("<Standards>%1</Standards>").arg(standardsFile(tx, { QStringLiteral("TX.1") }))));
     // The pointers are borrowed from the vector, which must outlive the list.
     const auto list = [](const std::vector<std::unique_ptr<TGXMLElement>> &elements) {
         QList<const TGXMLElement *> pointers;
@@ -82,15 +92,27 @@
     // preferred: "Reading" is chosen over both Texas files. "Texas" finds files that begin with
     // "TX", and without the preference "TX Common Core Mathematics" is passed over although it
     // begins that way too. For Ohio the national file is present but isn't used as a substitute
-    // when common core isn't preferred.
+    // when common core isn't preferred; when it is, the Texas common core must not stand in for
+    // Ohio's. A name that no file has leaves the choice to the state, and a state without any
+    // common core to use gets its own file after all.
+    const QString txChosen = QStringLiteral("TX Mathematics: TX.1, TX.2, TX.3");
+    const QString txCommonCoreChosen = QStringLiteral("TX Common Core Mathematics: TXCC.1");
+    const QString nationalChosen = QStringLiteral("Common Core Mathematics: CC.1");
+    const QString otherChosen = QStringLiteral("Reading: R.1");
     const Case cases[] = {
-        { "the named file", questions, QStringLiteral("Texas"), other, Texts::CommonCore::Preferred, { other } },
+        { "the named file", questions, QStringLiteral("Texas"), other, Texts::CommonCore::Preferred, { otherChosen } },
+        { "the state when no file has the name", questions, QStringLiteral("Texas"), QStringLiteral("Science"),
+            Texts::CommonCore::NotPreferred, { txChosen } },
         { "the state without common core", questions, QStringLiteral("Texas"), {}, Texts::CommonCore::NotPreferred,
-            { tx } },
+            { txChosen } },
         { "the state's common core first", questions, QStringLiteral("Texas"), {}, Texts::CommonCore::Preferred,
-            { txCommonCore } },
+            { txCommonCoreChosen } },
         { "the national common core next", nationalOnly, QStringLiteral("Texas"), {}, Texts::CommonCore::Preferred,
-            { national } },
+            { nationalChosen } },
+        { "the national common core, not another state's", questions, QStringLiteral("Ohio"), {},
+            Texts::CommonCore::Preferred, { nationalChosen } },
+        { "the state's own file last", stateOnly, QStringLiteral("Texas"), {}, Texts::CommonCore::Preferred,
+            { QStringLiteral("TX Mathematics: TX.1") } },
         { "the empty state when nothing matches", questions, QStringLiteral("Ohio"), {},
             Texts::CommonCore::NotPreferred, {} },
         { "no state, no name", questions, QString(), {}, Texts::CommonCore::NotPreferred, {} },
@@ -100,7 +122,7 @@
             list(testCase.questions), testCase.location, testCase.named, testCase.commonCore);
         // The result is dereferenced even where nothing applies, so an empty choice has to be an
         // empty collection and not a null pointer.
-        EXPECT_EQ(fileNames(*chosen), testCase.chosen) << testCase.name;
+        EXPECT_EQ(filesWithStandards(*chosen), testCase.chosen) << testCase.name;
     }
 }
 
@@ -109,24 +131,31 @@
     // An element that is present but holds no file counts as having no categories.
     const auto none = element(QStringLiteral("<Categories/>"));
     const auto math = element(QStringLiteral(
-        "<Categories><CategoryFile Name=\"Mathematics\"><Category>12</Category></CategoryFile></Categories>"));
+        "<Categories><CategoryFile Name=\"Mathematics\">"
+        "<Category>12</Category><Category>15</Category></CategoryFile></Categories>"));
     const auto reading = element(QStringLiteral(
         "<Categories><CategoryFile Name=\"Reading\"><Category>3</Category></CategoryFile></Categories>"));
-    const auto keys = [](const TGQuestionCategoriesCollection &collection) {
-        QStringList names;
-        for (const auto &[key, categories] : collection.categories())
-            names.append(key);
-        return names;
+    // Written like the standards: "key: ID, ID".
+    const auto filesWithCategories = [](const TGQuestionCategoriesCollection &collection) {
+        QStringList files;
+        for (const auto &[key, categories] : collection.categories()) {
+            QStringList ids;
+            for (const TGQuestionCategory &category : categories)
+                ids.append(category.categoryID());
+            files.append(QStringLiteral("%1: %2").arg(key, ids.join(QStringLiteral(", "))));
+        }
+        return files;
     };
     // The question itself leads the list and is skipped for being empty. Mathematics and Reading
     // both qualify then, and the earlier one is taken alone; the two aren't merged.
-    EXPECT_EQ(keys(*EditorDynamicTexts::categoriesForQuestionAmongQuestions(
+    EXPECT_EQ(filesWithCategories(*EditorDynamicTexts::categoriesForQuestionAmongQuestions(
                   none.get(), { none.get(), math.get(), reading.get() })),
-        QStringList { QStringLiteral("Mathematics") });
+        QStringList { QStringLiteral("Mathematics: 12, 15") });
     // The question isn't in the list it is compared with, so its own categories must be read from
     // the first argument.
-    EXPECT_EQ(keys(*EditorDynamicTexts::categoriesForQuestionAmongQuestions(reading.get(), { math.get() })),
-        QStringList { QStringLiteral("Reading") })
+    EXPECT_EQ(filesWithCategories(
+                  *EditorDynamicTexts::categoriesForQuestionAmongQuestions(reading.get(), { math.get() })),
+        QStringList { QStringLiteral("Reading: 3") })
         << "its own come first";
     // No question and no categories anywhere still give a collection, only an empty one.
     EXPECT_TRUE(EditorDynamicTexts::categoriesForQuestionAmongQuestions(nullptr, { none.get() })->isEmpty());
